For parameter and comparison files, the `rows:` line of `info` prints the row count held in the project. The CSV listing of the same file can have fewer rows, because it passes over row list entries that do not lead to a parameter. In that case `info` promises rows that the listing never prints, and a script that checks one against the other fails. `rows:` should give the number of data rows that the CSV listing of that file has, for both kinds. The CSV output itself must stay as it is, as must the other `info` lines.

`WriteInfo` prints `project.ParameterRowCount` after `rows: ` for any file that is not a ladder. That field is the count that the project carries, and nothing in `WriteInfo` compares it with the row list. Neither CSV listing takes the field at face value, though, so the two commands can disagree about the same file.

In `WriteParameterCsv` the loop runs over `parameters::ListedRowCount(project)` entries of the built view texts and skips an entry whose `Code` is empty. The comment on that line says why such an entry exists: it is a row list entry that the reader had to drop. `ListedRowCount` is also declared as the row count capped at the view's slots, and there are 160 of those. A parameter listing can therefore be shorter than `ParameterRowCount` for two separate reasons.

The comparison listing has its own walk, `ForEachListedRow`. It stops once `listed` reaches `ParameterRowCount`, and it passes over entries that are not `Shown` or whose slot `IsValidSlot` rejects. The row count is only an upper limit there. If the row list runs out of usable entries first, fewer rows are visited than the count says.

Two inputs make this concrete. Take a parameter file with a row count of 156 in which one entry has lost its code. Today `info` prints `rows: 156`, while the CSV has 155 lines below its column line. Take also a comparison with a row count of 12 and exactly 12 shown entries, two of which name an invalid slot. Today `info` prints `rows: 12` and the listing has 10 rows. With the new lines `info` prints `rows: 155` for the first file and `rows: 10` for the second.

The cause is that the rule for what counts as a listed row lives inside the listings, and `WriteInfo` has no access to it. The comparison rule is already a separate function, but the parameter rule is written straight into the body of `WriteParameterCsv`. I want each rule to exist once and be used by both the listing and the count. Otherwise the same disagreement can come back the next time someone changes what a listing skips.

So I move the parameter walk into `ForEachParameterRow`, which has the same shape as the comparison walk: it takes a `const ProjectData&` and a visitor. It builds the view texts, takes the capped count, skips empty codes and hands over each remaining `ViewRow`. `WriteParameterCsv` then only supplies a visitor that writes the CSV line. A small `CountListedRows` picks the walk by `ProjectFileKind` and counts the visits. With two walks side by side, the name `ForEachListedRow` no longer says which listing it serves, so I rename it to `ForEachComparisonRow`. It sits in the unnamed namespace, so no other file can depend on the old name.

A simpler idea is to print `parameters::ListedRowCount(project)` in `WriteInfo`. That would handle the cap but not the dropped entries, so the first example would still show 156. It would also be wrong for a comparison, whose listing does not go through the view texts at all. Testing the row list directly with `IsValidSlot` for parameter files is closer, but it assumes that an empty `Code` and an invalid slot always coincide. That is probably so, yet counting what the listing really visits needs no such assumption.

The opposite direction would be to correct `ParameterRowCount` itself while loading. I do not want that, because the field belongs to the project and `ForEachListedRow` uses it as its limit. Other code probably reads it as well, for instance when a project is saved. The mistake is in what `info` reports, so that is where I correct it, and the loaded project stays untouched. `BuildViewTexts` takes the project by const reference, so `WriteInfo` can keep its const parameter.

The order of calls deserves a check. `WriteParameterCsv` sets `Base50Hz` and calls `ApplyDefaults` before it builds the texts, whereas `WriteInfo` does neither. That affects the default column at most. The count only looks at `Code`, and by its declaration `ApplyDefaults` deals with default texts, default values and settings, so the basis should not alter the count. `WriteInfo` also builds texts it then throws away, but 160 view rows once per command are cheap.

The CSV output remains the same. The column line is now written before the view texts are built instead of after, but building them writes nothing to `out`, so the lines come out in the same order. The rows are visited in view order with the same skip, and the fields passed to `WriteCsvLine` are the same five. In the comparison listing only the name of the walk changes.

For a ladder, `CountListedRows` returns 0, but `WriteInfo` still asks for the count only when the kind is not a ladder, so no `rows:` line appears there. For a file whose entries are all usable and within the cap, the printed number equals `ParameterRowCount` as before. `main` calls `WriteInfo` for one command and the two CSV functions for another, all on `std::cout`, and none of the signatures change. The comment above `WriteInfo` names the keys without saying what `rows` means, so I add that there.

A test should load a parameter file and compare the `rows:` value with the number of CSV lines minus the column line, first with an intact row list and then with one entry invalidated. The same pair is needed for a comparison, with one hidden entry and one shown entry on an invalid slot. One further case with a row count above 160 would pin down the cap for parameter files. Comparing the two outputs with each other is better than fixed numbers alone, because their agreement is the property that matters.

@@ -68,7 +68,7 @@
 // The rows a comparison lists: the shown entries of the row list, in list order, up to the row
 // count.
 template <class Visit>
-void ForEachListedRow(const ProjectData& project, Visit visit) {
+void ForEachComparisonRow(const ProjectData& project, Visit visit) {
   // Only visited rows count toward ParameterRowCount, so hidden entries and invalid slots do not
   // use up the limit. Only the first row list is walked.
   int listed = 0;
@@ -78,6 +78,37 @@
     visit(row.Group(), row.Index(), project.ParameterTable[row.Group()][row.Index()]);
     ++listed;
   }
+}
+
+// The rows a parameter file lists: the page's own texts, for a program without a linked station,
+// in view order.
+template <class Visit>
+void ForEachParameterRow(const ProjectData& project, Visit visit) {
+  auto texts = std::make_unique<parameters::ViewTexts>();
+  parameters::BuildViewTexts(project, false, *texts);
+  // ListedRowCount is capped at the view's slots, so it can be lower than ParameterRowCount.
+  const int count = parameters::ListedRowCount(project);
+  for (int i = 0; i < count; ++i) {
+    const parameters::ViewRow& row = (*texts)[static_cast<std::size_t>(i)];
+    if (row.Code.empty()) continue;  // a row list entry the reader had to drop
+    visit(row);
+  }
+}
+
+// The number of rows the CSV listing of a file has below its column line. It is counted with the
+// walk the listing itself uses, so the two cannot disagree.
+int CountListedRows(const ProjectData& project, ProjectFileKind kind) {
+  int rows = 0;
+  switch (kind) {
+    case ProjectFileKind::Ladder: break;  // a ladder lists no parameters
+    case ProjectFileKind::Parameter:
+      ForEachParameterRow(project, [&](const parameters::ViewRow&) { ++rows; });
+      break;
+    case ProjectFileKind::Comparison:
+      ForEachComparisonRow(project, [&](int, int, const ParameterRecord&) { ++rows; });
+      break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
 // The keys depend on the kind. A ladder shows model, comment-lines and free-space. A parameter
 // file shows model, rows and upgraded. A comparison shows rows, compare-kind, sources and
 // upgraded. Every kind starts with kind and header-version.
+// The rows value is the number of rows the CSV listing of the file has. ParameterRowCount is only
+// an upper limit for it, because the listings leave out entries that name no parameter.
 void WriteInfo(const LoadedProject& loaded, std::ostream& out) {
   const ProjectData& project = *loaded.project;
   const ProjectFileKind kind = loaded.outcome.Kind;
@@ -119,7 +152,7 @@
     out << "model-name: "
         << (IsKnownModel(code) ? ModelCatalogue()[ModelIndexOfCode(code)].Name : "unknown") << '\n';
   }
-  if (kind != ProjectFileKind::Ladder) out << "rows: " << project.ParameterRowCount << '\n';
+  if (kind != ProjectFileKind::Ladder) out << "rows: " << CountListedRows(project, kind) << '\n';
   if (kind == ProjectFileKind::Ladder) {
     out << "comment-lines: " << project.Ladder.CommentLineCount << '\n';
     out << "free-space: " << project.Ladder.FreeSpace() << '\n';
@@ -139,17 +172,11 @@
   // it and the applied defaults after the call.
   project.Base50Hz = base50Hz;
   ApplyDefaults(project, true);
-  // The page's own texts, for a program without a linked station.
-  auto texts = std::make_unique<parameters::ViewTexts>();
-  parameters::BuildViewTexts(project, false, *texts);
   WriteCsvLine(out, {"code", "description", "range", "default", "setting"});
-  // The loop walks ListedRowCount rows of the built view texts, in view order.
-  const int count = parameters::ListedRowCount(project);
-  for (int i = 0; i < count; ++i) {
-    const parameters::ViewRow& row = (*texts)[static_cast<std::size_t>(i)];
-    if (row.Code.empty()) continue;  // a row list entry the reader had to drop
+  // The view texts are built inside the walk, after the defaults above are in place.
+  ForEachParameterRow(project, [&](const parameters::ViewRow& row) {
     WriteCsvLine(out, {row.Code, row.Description, row.Range, row.Default, row.Setting});
-  }
+  });
 }
 
 void WriteComparisonCsv(LoadedProject& loaded, bool base50Hz, std::ostream& out) {
@@ -160,7 +187,7 @@
   project.Base50Hz = base50Hz;
   ApplyDefaults(project, true);
   WriteCsvLine(out, {"code", "description", "default", "value1", "value2", "value3"});
-  ForEachListedRow(project, [&](int group, int index, const ParameterRecord& r) {
+  ForEachComparisonRow(project, [&](int group, int index, const ParameterRecord& r) {
     const std::int32_t values[3] = {r.Setting, r.SecondValue, r.ThirdValue};
     std::string texts[3];
     // A source that is not present leaves its column as an empty string, so every CSV line still
